When a parent cancellation source is cancelled, a source created from its token only becomes cancelled once the parent's callbacks reach the link between the two. Until then, a callback registered earlier on the parent, or work on another thread, still sees the child's token as live and may carry on with work nobody wants. Sources still linked below a cancelled parent, at any depth, should report cancellation before the parent's first callback runs. A callback registered on such a child during that interval should run at once. Callbacks already registered must keep their present order.

A source built from a parent token follows that parent through an ordinary callback: the constructor passes `parent.onCancel` a lambda that locks a weak pointer to the child's state and calls `cancel()` on it. The parent has no idea that this callback is special. It is one entry among the others, and it waits its turn in registration order.

`cancel()` flips `m_cancelled` with an `exchange` and then runs the callbacks one at a time, outside the lock. The flag of the parent is therefore true from the start, but the flag of a child becomes true only when its link runs. A callback may resume a coroutine, as the comment in `cancel()` says, so an arbitrary amount of code can run between those two moments. If that code holds the child's token, it gets the wrong answer.

Take a parent with two callbacks: the first reads `child.isCancelled()`, and the second is the link to the child. Under the present code, `parent.cancel()` runs the first callback while the child's flag is still false, so it reads false, although the parent's token already answers true. With the new code the same callback reads true, because the child is flagged before any of the parent's callbacks starts. A grandchild behaves the same way: today it has to wait for the parent's link and then for the child's link, and afterwards it is flagged together with the rest of the tree.

The obvious shortcut is to run the links before the other callbacks. I decide against it, because it would also pull the child's own callbacks ahead of parent callbacks that were registered earlier, and registration order is documented behaviour. What is needed is to separate two things that `cancel()` does together now: making the cancellation visible, and telling those who registered. The first can happen for the whole tree up front, while the second keeps its order.

Another option is to let each child state point at its parent and have `isCancelled()` walk upwards. A strong pointer could form a cycle when a parent callback captures a child token, and a weak one would add a lock operation to a check that callers make inside working loops. It would also let a parent reach tokens whose source has already been destroyed and unlinked, which it does not do today. Pushing the flag downwards through the registered links avoids these problems and leaves `isCancelled()` a single atomic load.

To push the flag down, the parent must recognise its children among its callbacks. A lambda has no name to ask for, so the link becomes a small struct, `ChildLink`, holding the same weak pointer and doing the same work when called. `std::function::target<ChildLink>()` then finds it. The constructor still goes through `onCancel`, so `m_parentLink` keeps unregistering the link as before, and there is no second list of children to keep in step with the callbacks. This relies on run-time type information, which is on by default; the build flags are still worth a check.

`markCancelled()` sets the flag and collects the children under the state's own mutex, then releases the mutex before it recurses. Setting and collecting in the same critical section matters: a child that is being linked at that moment is either already stored and gets collected, or it arrives after the flag is set and its link runs at once. Releasing the mutex before recursing means that no thread holds the locks of two states because of this walk, so it introduces no lock ordering between parent and child.

The flag can no longer decide who runs the callbacks. A child flagged by its parent has `m_cancelled` set while its callbacks are still waiting, and the present `exchange` test would make the link's later `cancel()` return without running them. A separate `m_notified`, guarded by the mutex, takes over that role. The first `cancel()` to set it runs the callbacks, and later calls return as they do now. If someone cancels the flagged child directly before its link runs, that call notifies the child's callbacks, and the link then finds nothing left to do.

I deliberately do not make `markCancelled()` return early when the flag is already set. Suppose one thread has flagged a child but has not reached the grandchild yet, and a second thread cancels that child directly. With an early return, the second thread could start the child's callbacks while the grandchild still looks live. Since each `cancel()` walks the links that are still registered before it notifies anyone, whichever thread ends up running the callbacks has flagged the subtree itself. The repeated walk only costs something in deep trees, and those are probably rare here.

There is one consequence for registration. A callback registered on a child after it is flagged, but before its link runs, now runs at once on the registering thread and yields an empty registration. Today it would be stored and run when the link fires. That is the documented behaviour of a cancelled token, so callers that handle an already cancelled token are prepared for it. The comment on `add` should say that the flag may come from a parent.

An earlier parent callback may also destroy the child source, and its link with it, after the child has been flagged. Surviving tokens then stay cancelled, whereas today they would remain live. Callbacks already waiting on those tokens are not run through the removed link, which is also the case today. I accept this, because the parent really was cancelled while the child was linked to it, and running the callbacks from a destructor could touch objects that are being torn down.

A test should register a parent callback before creating a child and a grandchild, and check inside it that both tokens report cancellation. It should also register a callback on the child's token from inside that parent callback and expect it to run immediately. A further case should record the full order of callbacks across parent and child to show that it is unchanged, and another should cancel the flagged child directly from a parent callback and check that its callbacks run exactly once.

@@ -7,20 +7,33 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace OrvelanNimbal {
 
 namespace detail {
 
+class CancellationState;
+
+// The callback through which a source follows its parent. It is a named type rather than a lambda,
+// so that the parent can tell its child sources from its other callbacks. It holds only a weak
+// pointer, so the parent does not keep the child's state alive.
+struct ChildLink {
+    std::weak_ptr<CancellationState> child;
+
+    void operator()() const;
+};
+
 // Shared by a source and its tokens. Callbacks are keyed by increasing ids, so cancel runs them in
-// registration order, and id 0 never names one.
+// registration order, and id 0 never names one. A state can be flagged as cancelled by its parent
+// some time before its own callbacks run.
 class CancellationState {
 public:
     bool isCancelled() const { return m_cancelled.load(std::memory_order_acquire); }
 
-    // A callback that arrives before cancellation is stored under the lock. Once cancelled, the
-    // callback runs at once, outside the lock, and 0 is returned, which onCancel turns into an
-    // empty registration.
+    // A callback that arrives before cancellation is stored under the lock. Once the state is
+    // flagged, by its own cancel or by a parent's, the callback runs at once, outside the lock,
+    // and 0 is returned, which onCancel turns into an empty registration.
     quint64 add(std::function<void()> callback)
     {
         {
@@ -51,9 +64,13 @@
 
     void cancel()
     {
+        // Flags the child sources too before any callback runs, so that no callback finds a child
+        // of this state still live.
+        markCancelled();
         QMutexLocker lock(&m_mutex);
         // exchange lets only the first cancel run the callbacks; every later call returns here.
-        if (m_cancelled.exchange(true, std::memory_order_acq_rel))
+        // m_cancelled cannot decide this, since a parent may have set it already.
+        if (std::exchange(m_notified, true))
             return;
         // One at a time, outside the lock: a callback may resume a coroutine that registers or
         // unregisters other callbacks.
@@ -75,15 +92,45 @@
     }
 
 private:
+    // Sets the flag here and in every source linked below, without running any callback. It walks
+    // the links even when the flag is already set: another thread may have set it and not have
+    // reached the children yet.
+    void markCancelled()
+    {
+        std::vector<std::shared_ptr<CancellationState>> children;
+        {
+            // A child that registers later finds the flag set, and its link runs at once.
+            QMutexLocker lock(&m_mutex);
+            m_cancelled.store(true, std::memory_order_release);
+            for (const auto &[id, callback] : m_callbacks) {
+                if (const auto *link = callback.target<ChildLink>()) {
+                    if (auto child = link->child.lock())
+                        children.push_back(std::move(child));
+                }
+            }
+        }
+        // Outside the lock, so the mutexes of two states are never held together here.
+        for (const auto &child : children)
+            child->markCancelled();
+    }
+
     mutable QMutex m_mutex;
     QWaitCondition m_finished;
     std::atomic<bool> m_cancelled = false;
+    // Set by the cancel that runs the callbacks; guarded by m_mutex.
+    bool m_notified = false;
     quint64 m_lastId = 0;
     quint64 m_running = 0;
     QThread *m_runningOn = nullptr;
     std::map<quint64, std::function<void()>> m_callbacks;
 };
 
+void ChildLink::operator()() const
+{
+    if (auto state = child.lock())
+        state->cancel();
+}
+
 } // namespace detail
 
 CancellationRegistration::CancellationRegistration(std::weak_ptr<detail::CancellationState> state,
@@ -154,17 +201,13 @@
     : m_state(std::make_shared<detail::CancellationState>())
 {}
 
-// The link holds only a weak pointer, so the parent does not keep this source's state alive. When
-// the parent is already cancelled, onCancel runs the lambda at once and this source starts out
-// cancelled.
+// The parent flags this source through the link as soon as it is cancelled, and runs the link in
+// its turn to notify this source's callbacks. When the parent is already cancelled, onCancel runs
+// the link at once and this source starts out cancelled.
 CancellationSource::CancellationSource(const CancellationToken &parent)
     : CancellationSource()
 {
-    std::weak_ptr<detail::CancellationState> weak = m_state;
-    m_parentLink = parent.onCancel([weak] {
-        if (auto state = weak.lock())
-            state->cancel();
-    });
+    m_parentLink = parent.onCancel(detail::ChildLink{m_state});
 }
 
 CancellationToken CancellationSource::token() const
